The publish latency benchmark prints only summaries: once the quantiles are out, nobody can tell when in the run a slow message came, or whether the lost ones fell together. Add an option, `--samples FILE`, that saves the individual measurements behind the DDATA and floor figures as CSV: the series, the send time since that series began, the latency, and whether the message was received, lost or superseded by a later answer. A file that cannot be written must make the program fail, before measuring if it cannot be opened. Without the option the output stays as it is.

The program measures every message individually and then discards the detail. In the DDATA evaluation, a received answer leaves only `*at - sentAt[i]` in `latencies`, while a missing one leaves an increment of `lost` and perhaps of `superseded`. The floor loop does the same with `floorLatencies`, and there a message that never arrived leaves no trace except a smaller count. The send times are still in memory at that point, but nothing reports them.

That matters because a tail latency is hard to interpret without its position in time. Ten slow messages in a row suggest one stall of the machine, while ten spread evenly suggest something periodic in the publisher. Both can give the same p99 and the same maximum. The floor series exists for comparison, so it needs the same detail; otherwise a stall in one series cannot be checked against the behaviour of the other.

I add `--samples FILE` and write one CSV row per message, under the header `series,sent_ms,latency_ms,outcome`. The series is `ddata` or `floor`, and the send time counts from the start of its own series, because the two run one after the other and a shared origin would only add an offset. Printing the rows to standard output would be simpler, but it would bury the summary under thousands of lines at the default of 2000 answers. More quantiles or a histogram would still lose the order in time.

Take an answer sent 12,500,250,000 ns after `start` whose DDATA arrives 412,000 ns later. Today 412,000 goes into `latencies` and the send time is not reported. With the option the same value still goes into `latencies`, and the file also gets `ddata,12500.250,0.412,received`. If that answer is lost instead, today `lost` goes up by one and that is all. With the option the file gets `ddata,12500.250,,lost`, or the same row ending in `superseded` when a later answer's value went out in its place.

I leave the latency empty for a message that did not arrive. A zero or a negative marker would slip into any average computed from the column, whereas an empty field is read as missing by the usual tools. The outcome has a column of its own because the program already distinguishes a superseded answer from one that is simply lost. I set the outcome in the same branch that increments `superseded`, so the rows and the printed counts cannot disagree. A superseded answer is also counted in `lost`, so the printed lost figure equals the `lost` and `superseded` rows of the `ddata` series taken together.

Two kinds of message get no row. An answer that the core did not read as a G1 value is probably never entered in `sentAt`, so it has no latency to report. A floor message that the client refused has -1 as its send time, and the present condition already keeps it out of the quantiles. I keep that rule by skipping such an entry before anything is written, since a row with a made-up send time would mislead. The comment at the top says that such messages have no row.

Writing must not disturb what is being measured. The rows are therefore written in the two evaluation loops, after the messages of the series concerned have been sent and waited for, and not at the moment of sending. The file is flushed before the processor time section begins, so no buffered rows are left to be written during it. The helper does nothing when no path is given, so a plain run gains no file access.

A failure needs attention at two moments. A path that cannot be opened should be reported at once, not after both series have run at their pace, so I check it before the broker starts. I do it after the test for an installed mosquitto, though, because opening the file truncates it, and a skipped run should not wipe the samples of an earlier one. A full disk shows up later, so I check again once both summaries have been printed. In both cases the program writes a message to standard error and returns 1, as it does when the broker does not start.

On the command line, `--samples` follows the pattern of `--answers`: it takes the next argument, and when that argument is missing the program falls through to the usage text, which now names both options. `Run` gets the path as a second parameter, null when the option is absent. The default number of answers and the check for a positive number stay as they are.

This is a program run by hand, so I would not write an automated test for it. A manual check should confirm that the `received` rows of each series match the received count printed for it, and that the `lost` and `superseded` rows of `ddata` add up to the printed lost figure. A path in a missing directory should end the program with status 1 before any figures appear, and a run without the option should print the same lines as today.

@@ -1,6 +1,10 @@
 // Figures of the plant's publisher on the loopback, printed by a plain
 // program (not a test): run it by hand on a quiet machine,
-//   build/bench/halvorn_publish_latency [--answers N]
+//   build/bench/halvorn_publish_latency [--answers N] [--samples FILE]
+// --samples writes FILE anew, as CSV: a line for each message behind the
+// latency's and the floor's figures, the lost ones too, so that a slow spell
+// can be found in time. An answer not read as a G1 value, or a floor message
+// the client did not take, has no line.
 //
 // What is measured:
 //  - latency: from the moment a gauge answer's bytes are handed to the core
@@ -305,10 +309,49 @@
   return values[values.size() / 2];
 }
 
-int Run(int answers) {
+// The file of --samples, as CSV: a line for each message of a series, with
+// when it was sent after the series' start, its latency (empty when it did
+// not arrive) and what became of it. Without a path it writes nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : m_wanted(path != nullptr) {
+    if (!m_wanted) return;
+    m_file.reset(std::fopen(path, "w"));
+    if (m_file) std::fprintf(m_file.get(), "series,sent_ms,latency_ms,outcome\n");
+  }
+  void Write(const char* series, Clock::time_point start, std::int64_t sentAt,
+             std::optional<std::int64_t> latency, const char* outcome) {
+    if (!m_file) return;
+    const std::int64_t startNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    std::fprintf(m_file.get(), "%s,%.3f,", series, Ms(sentAt - startNs));
+    if (latency) std::fprintf(m_file.get(), "%.3f", Ms(*latency));
+    std::fprintf(m_file.get(), ",%s\n", outcome);
+  }
+  // Hands what was written to the system; false when a file was asked for
+  // and could not be opened or written.
+  bool Flush() {
+    return !m_wanted || (m_file && std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0);
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  bool m_wanted;
+  std::unique_ptr<std::FILE, Closer> m_file;
+};
+
+// `samplesPath`: the file of --samples, or null for none.
+int Run(int answers, const char* samplesPath) {
   if (!testing::MosquittoInstalled()) {
     std::printf("skipped: no %s (Debian package mosquitto)\n", testing::kMosquittoProgram);
     return 0;
+  }
+  SampleFile samples(samplesPath);
+  if (!samples.Flush()) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+    return 1;
   }
   testing::Broker broker;
   if (!broker.ok()) {
@@ -384,9 +427,11 @@
   for (std::size_t i = 0; i < sentAt.size(); ++i) {
     if (const std::optional<std::int64_t> at = receivedAt(i)) {
       latencies.push_back(*at - sentAt[i]);
+      samples.Write("ddata", start, sentAt[i], latencies.back(), "received");
       continue;
     }
     ++lost;
+    const char* outcome = "lost";
     // The board hands the publisher the latest value only: when a later
     // answer came before the publisher took this one, this one never goes
     // out, and the first G1 to arrive after it is a later answer's.
@@ -397,9 +442,11 @@
       for (std::size_t later = i + 1; later < sentAt.size() && sentAt[later] <= next->first; ++later)
         if (sentValue[later] == next->second) {
           ++superseded;
+          outcome = "superseded";
           break;
         }
     }
+    samples.Write("ddata", start, sentAt[i], std::nullopt, outcome);
   }
   std::printf("answer to DDATA at the subscriber (loopback, one answer per 10 ms):\n");
   std::printf("  answers %d, not read as a G1 value %d, DDATA received %zu, lost (none within 1 s) %d,\n"
@@ -424,12 +471,22 @@
   const std::map<std::uint32_t, std::int64_t> floor = subscriber.floor();
   std::vector<std::int64_t> floorLatencies;
   for (std::size_t i = 0; i < floorSentAt.size(); ++i) {
+    if (floorSentAt[i] < 0) continue;  // the client did not take it
     const auto found = floor.find(static_cast<std::uint32_t>(i));
-    if (floorSentAt[i] >= 0 && found != floor.end()) floorLatencies.push_back(found->second - floorSentAt[i]);
+    if (found != floor.end()) {
+      floorLatencies.push_back(found->second - floorSentAt[i]);
+      samples.Write("floor", floorStart, floorSentAt[i], floorLatencies.back(), "received");
+    } else {
+      samples.Write("floor", floorStart, floorSentAt[i], std::nullopt, "lost");
+    }
   }
   std::printf("the floor: a plain client's QoS 0 message to the subscriber, same pace:\n");
   std::printf("  sent %d, received %zu\n", answers, floorLatencies.size());
   PrintQuantiles(floorLatencies);
+  if (!samples.Flush()) {  // before the processor time is taken
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
 
   // 2. The window's thread's processor time per answer, with publishing and
   // without, alternating; and its allocations with publishing.
@@ -485,12 +542,15 @@
 
 int main(int argc, char** argv) {
   int answers = 2000;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--answers" && i + 1 < argc) {
       answers = std::atoi(argv[++i]);
+    } else if (argument == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--answers N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--answers N] [--samples FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -498,5 +558,5 @@
     std::fprintf(stderr, "--answers wants a positive number\n");
     return 2;
   }
-  return halvorn::bench::Run(answers);
-}
+  return halvorn::bench::Run(answers, samplesPath);
+}
